References whose value comes from a file outlive the database they were evaluated against. After a switch to another chapter's database, the next idle tick still loads files queued for the old one, and the old texts stay in memory. At exit, temporary files still queued are left on disk. A second evaluation of a queued reference is also discarded in favour of the older answer, even if both name the same temporary file. Queued and loaded values should end with their database or with entity support, and the latest answer should win. References still without a value must get one, and returning to a database reads its files afresh.

A reference whose answer names a file is not loaded during composition. file_value looks for the text in g_file_values, then in g_pending, and otherwise queues the result and gives 0, so that ent_idle can load the file and format the pages again. That division is sound, and I want to keep it. What is missing is an end to the life of these entries: the lines that handle them say when an entry is made, but not when it stops being valid.

Today value_key joins database() and the reference text with a bar, so an entry made under one database is never mistaken for an entry of another. This protects the lookup but does nothing about lifetime. ent_set_database writes the new path into the block and calls P_DATETIME, and neither list is touched. The entries of the previous database therefore stay, unreachable under the new key unless that database becomes current again.

Take the reference CITY,2 under C:\DOCS\ONE.DB, with a kind 2 result that names A1.TXT in the temporary folder. If the database becomes C:\DOCS\TWO.DB before the next idle tick, the queue still holds C:\DOCS\ONE.DB|CITY,2. ent_idle then runs A1.TXT through load_value_file and stores the text under a key that nothing in the new chapter asks for. With the new lines, the switch discards A1.TXT and empties both lists, so the tick loads nothing for ONE.DB.

The exit path has a related gap. ent_exit ends with free_block and a fresh ENTSTATE, while g_pending keeps its entries. A kind 2 file that is still queued at that moment is not discarded by these lines, so it probably stays in the folder after the program ends. The startup code calls ent_exit, so this is the last good moment to clean up. The cleanup has to come before g_ent is reset, because delete_if_temporary needs the folder path kept there.

The third fault is in the g_pending branch of file_value. When a reference is already queued and is evaluated again, the present code deletes the new kind 2 file and keeps the queued result. The comment there says that the queued result already names a file to load, which is true, but that result is the older answer. If the database records changed between the two evaluations, the text that appears at the next tick is out of date.

That branch also fails when both evaluations name the same path. Suppose A1.TXT is queued and the library writes A1.TXT again. The present code calls delete_if_temporary on A1.TXT, and the queue still points at it. The next tick then probably gets no text from load_value_file, and the reference shows in brackets although its value existed. I do not know whether the library reuses names, but the code should not depend on it never doing so.

I therefore let the later result replace the queued one and pass the older one to a helper, discard_result. The helper acts only on kind 2, and it spares a file that any queued entry still names. Because the replacement happens first, an equal path is found in the queue and the file survives. With A1.TXT followed by A2.TXT, A1.TXT is discarded and A2.TXT is loaded. With A1.TXT twice, the file stays and is loaded once.

The branch for an already loaded text uses the same helper. There the fresh copy is unnecessary, as before, but another queued reference may name that same file. Going through discard_result keeps the file for that entry. The path comparison uses util_stricmp, since DOS names do not depend on case.

For the lifetime I add forget_file_values, which moves the queue into a local vector, discards each result and clears the loaded texts. Moving first matters: if the entries were still in g_pending, discard_result would find each file named there and spare all of them. ent_set_database and ent_exit both call this function, so the rule is written once.

Once the lists belong to the current database alone, the database prefix in the key has no purpose. I store the plain reference text and drop value_key. This also removes the step in ent_idle that searched for the bar to recover the text for the bracketed fallback. I considered keeping the composite key and filtering by prefix, but that would keep the old texts in memory and would still need a rule for the temporary files.

Emptying the queue on a switch has one trap. If a chapter is saved under a new name, the text on screen is probably the same and still holds the items whose references were queued. Today the tick after the switch formats the pages because the queue is not empty, and those items are evaluated again under the new path. If I only cleared the queue, ent_idle would return early and the items could stay empty. So ent_set_database sets format_due when it drops queued references, and ent_idle then formats once even with nothing to load. The flag sits in ENTSTATE, so ent_exit resets it along with everything else.

The reset depends on the path really changing. ent_set_database is called from startup and from automation, and a repeated call with the same chapter should not throw away valid texts. I copy the old path before database_path overwrites the block, because database() points into the block itself and a saved pointer would only show the new text. A path that differs only in case counts as the same database.

One visible consequence is intended. Going from ONE.DB to TWO.DB and back no longer finds the texts loaded the first time; a reference without a value is evaluated and its file is read again. This includes the bracketed substitute for a missing file, which today is kept until update_all empties the list. One assumption still has to be checked: load_value_file must not lead to a database switch while ent_idle is in its loop, since the remaining texts would then be stored for the wrong database. That is probably so, because the loop only runs the filter.

A test should use a stub library that writes kind 2 files. It should evaluate one reference twice before a tick, with different paths and then with the same path, and expect the later text both times. It should switch databases with a reference queued and expect the old file gone, nothing loaded for it, and the item filled after the following ticks. A repeated ent_set_database with the same path should keep the queue, and ent_exit with a queued file should leave the temporary folder without it.

@@ -75,6 +75,9 @@
     // delete_if_temporary removes nothing.
     char temp[DOS_MAXPATH] = {0};
     int depth = 0; // evaluations under way (a value file may hold references)
+    // Queued references were dropped with their database and may still stand in the text without a
+    // value, so ent_idle formats the pages once although nothing is queued.
+    bool format_due = false;
 };
 ENTSTATE g_ent;
 
@@ -225,41 +228,63 @@
 // Value files are loaded through their filter outside composition: a
 // reference whose file is not loaded yet stays without a value, the file
 // is loaded at the next idle tick, and the pages are formatted again.
+// Both lists belong to the current database and are emptied when it
+// changes, so the reference text alone tells their entries apart.
 struct FILEVALUE {
-    std::string key; // database and reference text
+    std::string text; // the reference text
     std::vector<uint8_t> shown;
 };
 std::vector<FILEVALUE> g_file_values;
-// References waiting for ent_idle, as value key and evaluation result. file_value queues a key
-// once, however many items carry the same reference.
-std::vector<std::pair<std::string, ENTRESULT>> g_pending;
-
-std::string value_key(const char *text) {
-    return std::string(database()) + "|" + text;
+// A reference waiting for ent_idle, with the result of its latest evaluation.
+struct FILEWAIT {
+    std::string text;
+    ENTRESULT result;
+};
+// file_value queues a text once, however many items carry the same reference.
+std::vector<FILEWAIT> g_pending;
+
+// Removes the temporary file of a result that will not be loaded, unless a queued reference names
+// the same file and still needs it.
+void discard_result(const ENTRESULT &r) {
+    if (r.kind != 2)
+        return;
+    for (const FILEWAIT &w : g_pending)
+        if (util_stricmp(w.result.value, r.value) == 0)
+            return;
+    delete_if_temporary(r.value);
+}
+
+// Forgets the loaded texts and the queue, together with the temporary files that the queue names.
+// The queue is taken over first, because discard_result spares a file that is still queued.
+void forget_file_values(void) {
+    auto dropped = std::move(g_pending);
+    g_pending.clear();
+    for (const FILEWAIT &w : dropped)
+        discard_result(w.result);
+    g_file_values.clear();
 }
 
 // Runs during composition and loads nothing itself. A known text is copied, cut to size; an
 // unknown one is queued and 0 returned, so the item stays empty and is evaluated again when
 // ent_idle formats the pages.
 uint16_t file_value(const char *text, const ENTRESULT &r, uint8_t *out, uint16_t size) {
-    std::string key = value_key(text);
     for (const FILEVALUE &v : g_file_values)
-        if (v.key == key) {
-            if (r.kind == 2)
-                delete_if_temporary(r.value); // this evaluation's copy is not needed
+        if (v.text == text) {
+            discard_result(r); // this evaluation's copy is not needed
             uint16_t n = static_cast<uint16_t>(v.shown.size() < size ? v.shown.size() : size);
             memcpy(out, v.shown.data(), n);
             return n;
         }
-    for (const auto &p : g_pending)
-        if (p.first == key) {
-            // The queued result already names a file to load; this evaluation may have written
-            // another temporary one that nobody will read.
-            if (r.kind == 2)
-                delete_if_temporary(r.value);
+    for (FILEWAIT &w : g_pending)
+        if (w.text == text) {
+            // The later answer is the valid one. It is queued before the older one is discarded,
+            // so a file that both of them name is kept.
+            ENTRESULT older = w.result;
+            w.result = r;
+            discard_result(older);
             return 0;
         }
-    g_pending.emplace_back(key, r);
+    g_pending.push_back(FILEWAIT{text, r});
     return 0;
 }
 
@@ -642,6 +667,8 @@
         chp_parts.ent_set_database = nullptr;
         chp_parts.ent_copy_database = nullptr;
     }
+    // Before the reset below: removing the queued temporary files needs the folder in g_ent.
+    forget_file_values();
     free_block();
     g_ent = ENTSTATE{};
 }
@@ -680,12 +707,22 @@
 }
 
 // Writes the path straight into the shared block, where database() reads it, and then calls the
-// library's P_DATETIME entry.
+// library's P_DATETIME entry. Loaded texts and queued references belong to the database that was
+// current before, so they are forgotten when the path changes.
 void ent_set_database(const char *chapter, const char *name) {
     if (!g_ent.on || !g_ent.block || !chapter)
         return;
+    // A copy, because database() points at the bytes that are overwritten next.
+    const std::string before = database();
     database_path(chapter, name, reinterpret_cast<char *>(g_ent.block + ENT_OFF_DATABASE),
                   ENT_DATABASE_BYTES);
+    if (util_stricmp(before.c_str(), database()) != 0) {
+        // A chapter saved under a new name still holds the items whose references were queued.
+        // They have no value yet, so the next idle tick has to format the pages for them.
+        if (!g_pending.empty())
+            g_ent.format_due = true;
+        forget_file_values();
+    }
     entry<ENTDATETIMEPROC>(P_DATETIME)();
 }
 
@@ -705,25 +742,25 @@
 }
 
 void ent_idle(void) {
-    if (!g_ent.on || g_pending.empty() || g_ent.depth)
-        return;
+    if (!g_ent.on || g_ent.depth || (g_pending.empty() && !g_ent.format_due))
+        return;
+    g_ent.format_due = false;
     // The queue is taken over whole, so references queued by the formatting below wait for the
     // next tick. The clear is there because a moved-from vector has no promised contents.
     auto pending = std::move(g_pending);
     g_pending.clear();
     static uint8_t shown[ENT_FILE_SHOWN];
-    for (auto &[key, r] : pending) {
-        uint16_t n = load_value_file(r, shown, sizeof shown);
+    for (const FILEWAIT &w : pending) {
+        uint16_t n = load_value_file(w.result, shown, sizeof shown);
         FILEVALUE v;
-        v.key = key;
+        v.text = w.text;
         // The substitute is stored like a loaded text, so a missing file is not tried again at
-        // each tick but only after update_all empties the list.
+        // each tick but only after update_all or a change of database empties the list.
         if (!n) {
             // A file that cannot be loaded shows the reference bracketed.
-            std::string text = key.substr(key.find('|') + 1);
             ENTRESULT none{};
             int file = 0;
-            n = ent_shown_value(text.c_str(), 0, 1, &none, g_ent.block + ENT_OFF_BLUEBEG,
+            n = ent_shown_value(w.text.c_str(), 0, 1, &none, g_ent.block + ENT_OFF_BLUEBEG,
                                 g_ent.block + ENT_OFF_BLUEEND, shown, &file);
         }
         v.shown.assign(shown, shown + n);
